At start-up the configuration store checks the shared defaults and their backup for damage, but it does not check the user's own settings file. If that file is unreadable or holds bytes that no INI text holds, the program goes on using it, and the next saved setting can overwrite the only copy. Check the user file at start-up as well. Keep a damaged one beside the original path as a `.bad` file, tell the user, and let the default settings apply. An empty user file, or one with no sections, must not count as damaged.

SyncFile judges two of the three places a kind lives in. ReadUsableBackup judges the backup and ReadSettingsFile judges the defaults, but neither is called on the user path. The user file is the one that matters most to its owner, because the defaults are shipped and the backup can be copied again from them. Damage there passes without a notice, and the getters, which prefer the user's value, take whatever the profile reader finds in the broken bytes.

Writes make this worse. WritePrivateProfileStringA replaces the whole file at once, so a single saved setting on top of a damaged file can remove the only evidence of what the user had. SetDamagedFileAside already covers this situation: it renames the file to its path plus `.bad` and keeps a notice for the user. The backup gets this treatment today, so I want the user file to get it too.

I cannot simply pass the user path to ReadSettingsFile, because that function also requires HoldsSection to be true. A defaults file without a section is certainly broken, since it should hold settings. A user file holds only differences from the defaults, so an empty one just means that there are none. I therefore split the judgement in two. ReadSettingsText reads the file and checks its bytes, and ReadSettingsFile calls it and adds the section test. The defaults and the backup get the same verdicts as before, because a file still has to pass both tests to be kWhole, and kMissing passes through unchanged.

Take a user Setting.ini that holds a valid section with K=3, followed by a NUL byte. Today SyncFile gives it no check, and it stays in use. With the new check, HoldsOnlyTextBytes returns false, ReadSettingsText returns kDamaged, and the file becomes Setting.ini.bad with a notice. A zero-byte user file gives the opposite result: ReadSettingsText returns kWhole because there is no bad byte, so it stays where it is. ReadSettingsFile would call the same zero bytes kDamaged, and for a defaults file that remains the right answer.

The cost is that one bad byte takes every override in that file out of use, including those that could still be read. I considered copying the readable keys into a new file, but a value next to broken bytes may look valid and still be wrong, and these files also hold trading settings. Falling back to the defaults is predictable, and the `.bad` file lets the user recover values by hand. The notice says that the default settings are used for what the file held.

The check belongs at the top of SyncFile, before the backup and the defaults are read. There it runs whether the defaults turn out whole, damaged or missing, and it comes before the later step that probably deletes outdated keys from the user file. After a successful move that step meets a missing user file, which the profile functions read as empty. I should still confirm that its deletions do not create a new file.

Several kinds can map to one file name; kinds 0 and 4 both give Setting.ini. The first of them moves the file, and the later one finds it missing, so there is no second move. A file that exists but cannot be opened counts as damaged under the existing kUnopenable rule, and an absent one is kMissing and is left alone. If the rename fails, SetDamagedFileAside still keeps its notice, and the file stays in use as it does today.

A test should write a user file with a NUL in it, run SyncFiles, and expect the `.bad` file, no file at the user path, one notice, and GetInt returning the value from the defaults. A second case should repeat this with damaged defaults and a whole backup, and expect the backup's value. A third should pin down that an empty user file and a normal one stay in place without a notice. The existing checks on damaged defaults and backups should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each kind's settings in three files: the defaults, their backup and the user file, with
  * the kind mapped to a file name by FileNameOf. At start, SyncFiles calls SyncFile for each kind.
- * SyncFile judges the defaults and the backup, records a per-kind state in DefaultsStates, and,
+ * SyncFile first sets a damaged user file aside, so that the defaults apply in its place. Then it
+ * judges the defaults and the backup, records a per-kind state in DefaultsStates, and,
  * when the defaults read whole, rewrites the backup if there was none or a default changed.
  * GetDefaultsReadPath consults that state for every later read and write. Getters try the user
  * file first and then the defaults; setters store in the user file only values that differ from
@@ -119,10 +120,10 @@
   return GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str()) > 0;
 }
 
-// Reads a settings file whole and judges it on its own: damaged when it
-// cannot be read, holds no section (an empty file) or holds bytes no INI
-// text holds (random bytes).
-FileState ReadSettingsFile(const std::string &path, std::vector<uint8_t> &bytes) {
+// Reads a settings file whole and judges only its bytes: damaged when it
+// cannot be read or holds bytes no INI text holds (random bytes). A file
+// without a section, even an empty one, passes.
+FileState ReadSettingsText(const std::string &path, std::vector<uint8_t> &bytes) {
   switch (ReadFileWhole(path.c_str(), kMaxSettingsFile, &bytes)) {
     case WholeFileRead::kUnopenable:
       // A file that exists but cannot be opened counts as damaged; only an absent one counts as
@@ -133,7 +134,15 @@
     case WholeFileRead::kRead:
       break;
   }
-  return HoldsOnlyTextBytes(bytes) && HoldsSection(path) ? FileState::kWhole : FileState::kDamaged;
+  return HoldsOnlyTextBytes(bytes) ? FileState::kWhole : FileState::kDamaged;
+}
+
+// Reads a defaults or backup file. These always hold settings, so one that
+// holds no section (an empty file) is damaged too.
+FileState ReadSettingsFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  const FileState state = ReadSettingsText(path, bytes);
+  if (state == FileState::kWhole && !HoldsSection(path)) return FileState::kDamaged;
+  return state;
 }
 
 // Reads the backup; a damaged one is set aside (the program keeps it) and
@@ -153,6 +162,15 @@
   return false;
 }
 
+// Sets a damaged user file aside, so that no override is read out of broken
+// bytes and the next write starts a new file instead of replacing the only
+// copy. A user file without a section is whole: it just overrides nothing.
+void SetDamagedUserFileAside(const std::string &user) {
+  std::vector<uint8_t> bytes;
+  if (ReadSettingsText(user, bytes) != FileState::kDamaged) return;
+  SetDamagedFileAside(user.c_str(), "其中的用户设置改用默认的设置");
+}
+
 }  // namespace
 
 ConfigureMgr *ConfigureMgr::Instance() {
@@ -203,6 +221,9 @@
 void ConfigureMgr::SyncFile(uint8_t kind) {
   const std::string defaults = GetDefaultPath(kind);
   const std::string backup = GetBackupPath(kind);
+  // Comes first, so it is done whatever the state of the defaults. Of the kinds that share a file,
+  // the first one moves it and the others find it missing.
+  SetDamagedUserFileAside(GetUserPath(kind));
   std::vector<uint8_t> defaultBytes, backupBytes;
   const bool haveBackup = ReadUsableBackup(backup, backupBytes);
   const FileState state = ReadSettingsFile(defaults, defaultBytes);
